The data area tests cover one running channel on a thread, and no case starts a send exit or uses `ChannelBindingScope`. In practice a client application's thread runs its channel's exits and then needs its own area back, and one thread may serve two channels in turn. A mix-up there would hand one channel's state to another or to the application. Please cover which area a thread finds during and after such calls, including a refused control record. Also cover all five exit types, alone and together, up to the termination that releases the area.

The header promises more about channel areas than these tests pin down. It says that `activeExitFlag` holds one bit per exit type: security 1, message 2, send 4, receive 8 and auto-definition 16. It also says that `ChannelBindingScope` leaves a thread bound as it was on entry. The present cases never start a send exit and never construct the scope, so a mistake in either would go unnoticed here.

The second gap concerns several channels. `ACallBindsTheThreadWithoutFollowingTheLastCallsDefinition` does bind two definitions on one thread, but the first definition has already been destroyed by then. It shows that a dead channel is not followed. It does not show that two live channels can alternate and each find its own area again.

The existing `ChannelEnd` class is awkward for that. It keeps a `thread_` pointer to the thread area, and its comment warns that the pointer must not be used again once the last exit has terminated. With two live channels, the last termination of one frees the thread area while the other still has calls to make. The second object would then write through a dangling pointer.

So I want a second helper that holds no pointer to the thread area. Its calls go through `BindChannelCall`, which creates the thread area when it is missing and never routes through an earlier definition. I prefer this to reworking `ChannelEnd`, because the existing cases use that class to set the route by hand, and that path deserves to stay tested as it is.

The helper has to keep its `MQCXP` as a member. The thread area stores the address of the parameters, and a later `SetStaticArea` lookup goes through them. A local variable inside the call method would be gone by then, and the case that looks up the outer channel after an inner call would read freed stack memory. The definition is a member for the same reason.

For the exit types I want one table with label, exit identifier and expected bit. A parameterised case takes each row alone: the exit starts, the flag equals exactly its bit, a repeated start finds the same area and changes nothing, and its own termination zeroes the control record. Writing the bits out in the table keeps them independent of the code under test.

The same table serves a case where all five exits share one channel. The flag should go through 1, 3, 7, 15 and 31 while they start. It should then go through 30, 28, 24 and 16 as they terminate in the same order, and the fifth termination should release the record. Before each read of the flag I assert that the control record still names the area. If an early release happened, the test would stop there instead of reading freed memory.

A concrete slip shows the value. Suppose that the send exit used 8, the receive exit's bit. The present cases check security with message, receive alone and auto-definition alone, so they would all still pass. With the table, the send row expects 4 and gets 8, and the shared case expects 7 after the third start and gets 11. In a real channel, such a slip would let the termination of one exit drop the area while the other still uses it.

For two live channels, a send exit starts on one and a receive exit on the other. Their areas must differ, and each must come back on a later `MQXR_XMIT` call with its flag still 4 or 8. Then the send side terminates. That releases its own record and the thread area, and the receiving channel must still reach its old area through a newly created thread area.

The scope needs three situations. In the first, a thread with its own area runs an exit call inside a scope. Inside, the lookup gives the channel's area; afterwards it must give the thread's own area again, with `pChannelDefinition` and `pChannelExitParms` both null as they were. If the destructor failed to restore the route, the lookup would return the channel's area and the comparison with the thread's own pointer would fail. A second scoped call must then find the same channel area, since leaving a call does not end the channel.

In the second situation the thread is already bound to one channel when the scope begins, and another channel is called inside. A destructor that merely cleared the route would pass the first case, because null is the right answer there. Here the correct result is the outer channel's area, so the case separates restoring from clearing.

In the third, the call inside the scope fails. With the twelve bytes SOMEOTHERUSE in the tail, the lookup returns `kGetPlrDataPtrFailed` and stores a null pointer, and the foreign text stays. After the scope the thread must have its own area back. This one can use `ChannelEnd`, because nothing terminates and its thread pointer stays valid; it also avoids assuming what `BindChannelCall` returns for such a definition. The refusal prints an explanation, so I capture standard output around the call.

Two existing cases can be sharpened for the same purpose. The one on other reasons starts with only a message exit at `MQXR_MSG`; adding security at `MQXR_SEC_MSG` and send and receive at `MQXR_XMIT` shows that ordinary calls of those exits set no bit either. In the abandoned-channel case, the area in `left` should still hold bit 2 after the other channel's termination. It is still allocated at that point, since `FreeThreadStorage(left)` comes later.

Some things I leave alone. I do not reach one channel from two threads, because neither the tests nor the header say whether that is allowed. I also do not check what becomes of a thread's own area when the last termination falls inside a scope, since that probably depends on how the termination and the destructor interact. Each new case ends by terminating its exits or deleting the thread area, so no route is left pointing at a destroyed definition.

@@ -5,6 +5,9 @@
  * first stores its definition and parameters in the thread area, and the lookup then follows them
  * to the channel's area. Each exit sets its own bit there, and the termination that clears the
  * last bit frees both areas and zeroes the record.
+ *
+ * A thread may serve several channels in turn, or have an area of its own that it needs back after
+ * an exit call. The binding cases check whose area it finds during and after such calls.
  */
 #include "area/data_area.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using guard::ChannelBindingScope;
 using guard::testing::ChannelDefinition;
 using guard::testing::ExitParms;
 
@@ -59,6 +63,25 @@
 }
 
 MQCD Definition(const std::string& userData) { return ChannelDefinition("TO.QM2", userData); }
+
+bool IsReleased(const MQCD& definition) {
+  return Tail(definition) == std::string(guard::kExitControlSize, '\0');
+}
+
+// An exit type and the bit it holds in activeExitFlag from its start to its termination.
+struct ExitTypeCase {
+  const char* label;
+  MQLONG exitId;
+  long bit;
+};
+
+void PrintTo(const ExitTypeCase& c, std::ostream* out) { *out << c.label; }
+
+constexpr ExitTypeCase kExitTypes[] = {
+    {"security", MQXT_CHANNEL_SEC_EXIT, 1}, {"message", MQXT_CHANNEL_MSG_EXIT, 2},
+    {"send", MQXT_CHANNEL_SEND_EXIT, 4},    {"receive", MQXT_CHANNEL_RCV_EXIT, 8},
+    {"auto_definition", MQXT_CHANNEL_AUTO_DEF_EXIT, 16},
+};
 
 // One channel end as its exits see it on the channel agent's thread.
 class ChannelEnd {
@@ -94,6 +117,37 @@
  private:
   MQCD& definition_;
   PPLRDAT thread_ = nullptr;
+};
+
+// A channel whose calls bind the thread anew each time. Unlike ChannelEnd it keeps no pointer to
+// the thread area, so several channels can take turns on one thread even after the last
+// termination of one of them has freed that area.
+class BoundChannel {
+ public:
+  BoundChannel() : definition_(Definition(std::string(32, ' '))) {}
+
+  // The channel's area as an exit called for this reason finds it.
+  PPLRDAT Call(MQLONG exitId, MQLONG exitReason) {
+    parms_ = ExitParms(exitId, exitReason);
+    EXPECT_EQ(BindChannelCall(&definition_, &parms_), 0);
+    PPLRDAT area = nullptr;
+    EXPECT_EQ(SetStaticArea(&area, 1), 0);
+    return area;
+  }
+
+  void Terminate(MQLONG exitId) {
+    parms_ = ExitParms(exitId, MQXR_TERM);
+    EXPECT_EQ(BindChannelCall(&definition_, &parms_), 0);
+    PMQCD current = &definition_;
+    FreePLRDataStg(&current, &parms_);
+  }
+
+  const MQCD& definition() const { return definition_; }
+
+ private:
+  // Both stay with the object because the thread area points at them after a call returns.
+  MQCD definition_;
+  MQCXP parms_{};
 };
 
 TEST(ThreadArea, TwoThreadsGetSeparateZeroedAreas) {
@@ -239,6 +293,28 @@
                       UserDataCase{"unknown_address", UserData("OWNDATA", ForgedControl()), false}),
     [](const ::testing::TestParamInfo<UserDataCase>& info) { return std::string(info.param.label); });
 
+class ExitType : public ::testing::TestWithParam<ExitTypeCase> {};
+
+TEST_P(ExitType, AloneHoldsTheAreaByItsOwnBit) {
+  const ExitTypeCase& c = GetParam();
+  OnFreshThread([&] {
+    BoundChannel channel;
+    PPLRDAT area = channel.Call(c.exitId, MQXR_INIT);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->activeExitFlag, c.bit);
+    // Starting again finds the same area and leaves the one bit as it is.
+    ASSERT_EQ(channel.Call(c.exitId, MQXR_INIT), area);
+    EXPECT_EQ(area->activeExitFlag, c.bit);
+    EXPECT_EQ(TailAddress(channel.definition()), area);
+    channel.Terminate(c.exitId);
+    EXPECT_TRUE(IsReleased(channel.definition()));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExitType, ::testing::ValuesIn(kExitTypes),
+    [](const ::testing::TestParamInfo<ExitTypeCase>& info) { return std::string(info.param.label); });
+
 // The bits add up while exits start: 1 for security and 2 for message make 3. Ending the message
 // exit leaves 1, so the area and record must survive; ending the security exit leaves 0 and
 // releases them.
@@ -284,6 +360,32 @@
     EXPECT_EQ(stale.Call(security, refused), guard::kGetPlrDataPtrFailed);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("can't be established"));
     stale.Leave();
+  });
+}
+
+TEST(ChannelArea, AllExitTypesTogetherHoldTheAreaUntilTheLastTerminates) {
+  OnFreshThread([] {
+    BoundChannel channel;
+    PPLRDAT area = nullptr;
+    long active = 0;
+    for (const ExitTypeCase& type : kExitTypes) {
+      PPLRDAT found = channel.Call(type.exitId, MQXR_INIT);
+      ASSERT_NE(found, nullptr);
+      if (area == nullptr) area = found;
+      ASSERT_EQ(found, area);
+      active |= type.bit;
+      EXPECT_EQ(area->activeExitFlag, active);
+    }
+    EXPECT_EQ(active, 31);
+    for (const ExitTypeCase& type : kExitTypes) {
+      channel.Terminate(type.exitId);
+      active &= ~type.bit;
+      if (active == 0) break;
+      // The record is checked first: it shows that the area may still be read.
+      ASSERT_EQ(TailAddress(channel.definition()), area);
+      EXPECT_EQ(area->activeExitFlag, active);
+    }
+    EXPECT_TRUE(IsReleased(channel.definition()));
   });
 }
 
@@ -305,6 +407,31 @@
   });
 }
 
+TEST(ChannelArea, TwoLiveChannelsTakeTurnsOnOneThread) {
+  OnFreshThread([] {
+    BoundChannel sending;
+    BoundChannel receiving;
+    PPLRDAT sent = sending.Call(MQXT_CHANNEL_SEND_EXIT, MQXR_INIT);
+    PPLRDAT received = receiving.Call(MQXT_CHANNEL_RCV_EXIT, MQXR_INIT);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(sent, received);
+    ASSERT_EQ(sending.Call(MQXT_CHANNEL_SEND_EXIT, MQXR_XMIT), sent);
+    ASSERT_EQ(receiving.Call(MQXT_CHANNEL_RCV_EXIT, MQXR_XMIT), received);
+    EXPECT_EQ(sent->activeExitFlag, 4);
+    EXPECT_EQ(received->activeExitFlag, 8);
+
+    // This also frees the thread area. The other channel's next call creates a new one, which
+    // must lead back to the area that channel already has.
+    sending.Terminate(MQXT_CHANNEL_SEND_EXIT);
+    EXPECT_TRUE(IsReleased(sending.definition()));
+    ASSERT_EQ(receiving.Call(MQXT_CHANNEL_RCV_EXIT, MQXR_XMIT), received);
+    EXPECT_EQ(received->activeExitFlag, 8);
+    receiving.Terminate(MQXT_CHANNEL_RCV_EXIT);
+    EXPECT_TRUE(IsReleased(receiving.definition()));
+  });
+}
+
 // An area is handed out whatever the reason or exit, but a bit is set only when a known exit
 // starts. The single bit 16 is therefore enough for one termination to free everything.
 TEST(ChannelArea, OtherReasonsAndUnknownExitsSetNoBit) {
@@ -317,6 +444,13 @@
     PPLRDAT area = nullptr;
     ASSERT_EQ(end.Call(message, area), 0);
     EXPECT_EQ(area->activeExitFlag, 0);
+    MQCXP security = ExitParms(MQXT_CHANNEL_SEC_EXIT, MQXR_SEC_MSG);
+    MQCXP sending = ExitParms(MQXT_CHANNEL_SEND_EXIT, MQXR_XMIT);
+    MQCXP receiving = ExitParms(MQXT_CHANNEL_RCV_EXIT, MQXR_XMIT);
+    for (MQCXP* parms : {&security, &sending, &receiving}) {
+      ASSERT_EQ(end.Call(*parms, area), 0);
+      EXPECT_EQ(area->activeExitFlag, 0);
+    }
     ASSERT_EQ(end.Call(unknown, area), 0);
     EXPECT_EQ(area->activeExitFlag, 0);
     ASSERT_EQ(end.Call(autoDef, area), 0);
@@ -346,6 +480,8 @@
     MQCXP term = ExitParms(MQXT_CHANNEL_MSG_EXIT, MQXR_TERM);
     PMQCD current = &definition;
     FreePLRDataStg(&current, &term);
+    // The same exit type ended, but on the other channel: this area keeps its message bit.
+    EXPECT_EQ(left->activeExitFlag, 2);
     EXPECT_EQ(Tail(definition), std::string(guard::kExitControlSize, '\0'));
     // No termination ever cleared this area's bit, so it is still allocated and has to be freed
     // through the saved pointer. Its staying allocated also guarantees that the second area got a
@@ -354,4 +490,74 @@
   });
 }
 
+TEST(BindingScope, TheThreadsOwnAreaReturnsAfterAnExitCall) {
+  OnFreshThread([] {
+    PPLRDAT own = nullptr;
+    ASSERT_EQ(SetStaticArea(&own, 0), 0);
+    BoundChannel channel;
+    PPLRDAT area = nullptr;
+    {
+      const ChannelBindingScope scope;
+      area = channel.Call(MQXT_CHANNEL_SEC_EXIT, MQXR_INIT);
+      ASSERT_NE(area, nullptr);
+      EXPECT_NE(area, own);
+    }
+    PPLRDAT after = nullptr;
+    ASSERT_EQ(SetStaticArea(&after, 1), 0);
+    ASSERT_EQ(after, own);
+    EXPECT_EQ(own->pChannelDefinition, nullptr);
+    EXPECT_EQ(own->pChannelExitParms, nullptr);
+    {
+      // Leaving the first call did not end the channel: the next call finds its area again.
+      const ChannelBindingScope scope;
+      EXPECT_EQ(channel.Call(MQXT_CHANNEL_SEC_EXIT, MQXR_SEC_MSG), area);
+    }
+    channel.Terminate(MQXT_CHANNEL_SEC_EXIT);
+    EXPECT_TRUE(IsReleased(channel.definition()));
+  });
+}
+
+// The thread is bound on entry here, so a scope that only cleared the binding would fail.
+TEST(BindingScope, AnOuterChannelsBindingReturnsAfterAnInnerCall) {
+  OnFreshThread([] {
+    BoundChannel outer;
+    BoundChannel inner;
+    PPLRDAT outerArea = outer.Call(MQXT_CHANNEL_MSG_EXIT, MQXR_INIT);
+    ASSERT_NE(outerArea, nullptr);
+    {
+      const ChannelBindingScope scope;
+      EXPECT_NE(inner.Call(MQXT_CHANNEL_SEND_EXIT, MQXR_INIT), outerArea);
+    }
+    PPLRDAT after = nullptr;
+    ASSERT_EQ(SetStaticArea(&after, 1), 0);
+    EXPECT_EQ(after, outerArea);
+    inner.Terminate(MQXT_CHANNEL_SEND_EXIT);
+    outer.Terminate(MQXT_CHANNEL_MSG_EXIT);
+    EXPECT_TRUE(IsReleased(inner.definition()));
+    EXPECT_TRUE(IsReleased(outer.definition()));
+  });
+}
+
+TEST(BindingScope, TheThreadsOwnAreaReturnsAfterARefusedRecord) {
+  OnFreshThread([] {
+    PPLRDAT own = nullptr;
+    ASSERT_EQ(SetStaticArea(&own, 0), 0);
+    MQCD definition = Definition(UserData("OWNDATA", "SOMEOTHERUSE"));
+    MQCXP init = ExitParms(MQXT_CHANNEL_SEC_EXIT, MQXR_INIT);
+    PPLRDAT area = nullptr;
+    ::testing::internal::CaptureStdout();
+    {
+      const ChannelBindingScope scope;
+      ChannelEnd end(definition);
+      EXPECT_EQ(end.Call(init, area), guard::kGetPlrDataPtrFailed);
+    }
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("can't be established"));
+    EXPECT_EQ(area, nullptr);
+    EXPECT_EQ(Tail(definition), "SOMEOTHERUSE");
+    ASSERT_EQ(SetStaticArea(&area, 1), 0);
+    EXPECT_EQ(area, own);
+    EXPECT_EQ(DeleteThreadStorage(), 0);
+  });
+}
+
 }  // namespace
